The tooltip code repeats itself where its pieces must agree. The check that a stored tip handle still names a live tip of a given window is spelled out twice in the mouse filter, once when cleaning up after dead windows and once when deciding whether to make a new tip. Deleting the registered tool is also written twice, and the tip's extended window styles are listed both in the filter and in `CToolTipCtrl::Create`. Please give each of these a single definition, so that a later correction cannot miss a copy. Tooltip behaviour must stay as it is.

`ToolTipFilter` asks the same question in two places: does this stored handle still name a live window that carries `kTipOwnerProp` with this owner? The cleanup loop asks it in positive form before it calls `DestroyWindow`. The later test asks it negated, as three operands of a four-part `||`, and partly a second time in the `if` that guards `GetClassNameW`. A reader has to invert one form in their head to see that both mean the same thing.

That matters because the check protects against reused handles. If someone tightens it in one place only, the filter could keep using a tip that the cleanup no longer recognises, or destroy a window that the other test would reject. I therefore want one predicate, `IsTipOf(tip, owner)`, which returns true when `tip` is non-null, is a live window and has the owner's handle in the property. The operands keep the order they have in the loop, so a null handle still stops the evaluation before `IsWindow`.

The two uses are not completely identical, because only the second one also compares the window class. I could move the class comparison into the predicate, but then the cleanup would gain a condition it does not have today. The property should only be found on tips made here, so the outcome would probably be the same, yet a pure refactor has no need to rely on that. I keep the class comparison where it is and share only the part that really is common.

With the predicate in place, the second test becomes simpler. `cls` starts as an empty string, and I fill it only when `IsTipOf` holds for `wt.tip` and `wnd->m_hWnd`. An empty string never equals `TOOLTIPS_CLASSW`, so the single comparison of `cls` with the class name covers a missing tip, a dead tip, a tip of another window and a window of the wrong class. The comment above the condition has to say this, because the present one states that `cls` is empty only when the tip is not alive, and that stops being accurate.

Take a live tooltip whose property holds a different owner. Today `cls` becomes `tooltips_class32`, the class comparison alone would accept it, and the `GetPropW` operand is what forces a new tip. With the new condition `IsTipOf` is false, `cls` stays empty, and the comparison itself forces a new tip. For a live tip tagged with this window, `cls` is `tooltips_class32` both before and after, so no branch is entered and the tip is kept. With `wt.tip` null, both forms create a tip.

Deleting the registered tool is the second repetition. The branch for a hit of -1 sends `TTM_DELTOOLW` if `hasTool` is set and then clears the flag. The branch for a changed tool sends the same message under the same condition but does not clear the flag. I put the guarded send and the clearing together in `DropTool`, so that the flag and the control's contents change in one step. `TTM_POP` stays in the -1 branch, ahead of the deletion, because the changed-tool branch sends no such message and should not start to.

The one difference inside the filter is that `hasTool` is now false for a moment in the changed-tool branch. Suppose the registered tool has id 5 and the hit test reports id 7. Today the flag stays true from the deletion of tool 5 until tool 7 is added. With `DropTool` it is false in between, which describes the tip more accurately. The rest of the branch has to set the flag again once the new tool is added, and that is the point to check. When no tool is registered, `DropTool` sends nothing, exactly like the present `if`.

The third repetition is the combination `WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW`, which appears in the filter's `CreateWindowExW` call and again in `CToolTipCtrl::Create`. Both make the same kind of pop-up, so I name the combination `kTipExStyle` next to the other constant. I considered one shared creation function, but the filter calls the window manager directly, while `Create` goes through `CreateEx` so that the object is attached to the window. The ordinary styles differ as well: one passes `TTS_ALWAYSTIP`, the other passes the caller's `dwStyle`. A shared constant is as far as the two really agree.

I leave the order in the changed-tool branch alone: `SameTool` compares before a null `ti.hwnd` is replaced with the window's handle. Moving that default could change how often a tool is registered again, which is a behaviour question and not part of removing duplication. The public methods keep their signatures, so the tests that add, relay and delete tools, and the icon button that calls `UpdateTipText`, need no change.

The existing tests should pass unchanged, and no new result needs an expectation. If I were to pin the filter more closely, I would check that moving from one tool to another leaves exactly one tool in the tip, that a mouse leave brings the count to zero, and that a second mouse message over the same window reuses the tip's handle. Those three cases exercise `DropTool` in both branches and the accepting side of `IsTipOf`.

@@ -22,6 +22,9 @@
 // is not taken for one of these tips.
 constexpr const wchar_t* kTipOwnerProp = L"ZtToolTipOf";
 
+// The extended styles of every tooltip window, made by the filter or by CToolTipCtrl::Create.
+constexpr DWORD kTipExStyle = WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW;
+
 // The tips of windows with EnableToolTips, and the tool each shows now.
 struct WindowTip
 {
@@ -47,6 +50,21 @@
     // bit) and rectangle. Text and other flags are ignored.
     return a.hwnd == b.hwnd && a.uId == b.uId && ((a.uFlags ^ b.uFlags) & TTF_IDISHWND) == 0 &&
            EqualRect(&a.rect, &b.rect);
+}
+
+// True while tip names a live window tagged as the tip of owner. A handle that was reused for
+// some other window lacks the tag.
+bool IsTipOf(HWND tip, HWND owner)
+{
+    return tip && IsWindow(tip) && GetPropW(tip, kTipOwnerProp) == owner;
+}
+
+// Deletes the tool now added to the tip, if there is one, and records that the tip has none.
+void DropTool(WindowTip& wt)
+{
+    if (wt.hasTool)
+        SendMessageW(wt.tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&wt.tool));
+    wt.hasTool = false;
 }
 
 void ToolTipFilter(CWnd* wnd, MSG* msg)
@@ -66,28 +84,24 @@
             ++it;
             continue;
         }
-        HWND tip = it->second.tip;
-        // The tip is destroyed only if its handle still names a live window tagged with the dead
-        // owner.
-        if (tip && IsWindow(tip) && GetPropW(tip, kTipOwnerProp) == it->first)
-            DestroyWindow(tip);
+        // The tip is destroyed only if it is still tagged with the dead owner.
+        if (IsTipOf(it->second.tip, it->first))
+            DestroyWindow(it->second.tip);
         it = tips.erase(it);
     }
     // operator[] inserts an empty entry on this window's first mouse message.
     WindowTip& wt = tips[wnd->m_hWnd];
     // Handles are reused: a tip is ours only while it is a tooltip owned by this window.
     wchar_t cls[32] = L"";
-    if (wt.tip && IsWindow(wt.tip))
+    if (IsTipOf(wt.tip, wnd->m_hWnd))
         GetClassNameW(wt.tip, cls, 32);
-    // A new tip is made when there is none, when it is dead, when it is owned by another window,
-    // or when its class is not the tooltip class. cls stays empty unless the tip is alive.
-    if (!wt.tip || !IsWindow(wt.tip) || GetPropW(wt.tip, kTipOwnerProp) != wnd->m_hWnd ||
-        std::wstring(cls) != TOOLTIPS_CLASSW) {
+    // A new tip is made unless cls is the tooltip class. cls stays empty, and so differs from it,
+    // when there is no tip, when the tip is dead and when it is owned by another window.
+    if (std::wstring(cls) != TOOLTIPS_CLASSW) {
         wt = WindowTip{};
         // The tip is an owned pop-up of wnd, so the system destroys it along with wnd.
-        wt.tip = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW,
-                                 TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
-                                 wnd->m_hWnd, nullptr, nullptr, nullptr);
+        wt.tip = CreateWindowExW(kTipExStyle, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                                 0, 0, 0, 0, wnd->m_hWnd, nullptr, nullptr, nullptr);
         if (!wt.tip) {
             // The entry is dropped so the next mouse message tries to create the tip again.
             tips.erase(wnd->m_hWnd);
@@ -113,16 +127,13 @@
         // Hides any shown tip, and deletes the tool so the tip has nothing to show until a new
         // hit.
         SendMessageW(wt.tip, TTM_POP, 0, 0);
-        if (wt.hasTool)
-            SendMessageW(wt.tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&wt.tool));
-        wt.hasTool = false;
+        DropTool(wt);
         return;
     }
     // The tool is swapped only when the hit tool changes. While the pointer stays on one tool,
     // only the relay is sent.
     if (!wt.hasTool || !SameTool(wt.tool, ti)) {
-        if (wt.hasTool)
-            SendMessageW(wt.tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&wt.tool));
+        DropTool(wt);
         if (!ti.hwnd)
             ti.hwnd = wnd->m_hWnd;
         // With no text from the hit test, the tip asks the window for its text through
@@ -155,9 +166,8 @@
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle)
 {
     (void)g_filterInstalled;
-    return CreateEx(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, TOOLTIPS_CLASSW, nullptr,
-                    WS_POPUP | dwStyle, 0, 0, 0, 0, pParentWnd ? pParentWnd->m_hWnd : nullptr,
-                    nullptr);
+    return CreateEx(kTipExStyle, TOOLTIPS_CLASSW, nullptr, WS_POPUP | dwStyle, 0, 0, 0, 0,
+                    pParentWnd ? pParentWnd->m_hWnd : nullptr, nullptr);
 }
 
 void CToolTipCtrl::FillInfo(TOOLINFOW& ti, CWnd* pWnd, UINT_PTR nIDTool) const
